HeldAtDecimals wrongly answers false for finite numbers that the requested decimals do hold, once the number written out with those decimals gets long: 1e300 at 100 decimals, or 8.12 at 500. A field with such a precision would then treat a good value as one that needs rounding. The answer should be right for every finite double, however many decimals are asked for.

HeldAtDecimals writes the value with std::to_chars in fixed notation, reads the characters back with ReadRealNumber and compares. The characters go into a buffer of 400. When the written form is longer, std::to_chars reports an error in written.ec, and the return expression turns that error into false. The caller therefore cannot tell "this value would be rounded" from "the buffer was too short", although the second says nothing about the value.

Two inputs show it. 1e300 has 301 whole digits, so with 100 decimals it takes 301 + 1 + 100 = 402 characters. That does not fit in 400, so the present answer is false, although a whole number is held at any count of decimals. 8.12 at 500 decimals takes 502 characters and is also answered false, whereas at 2 decimals it is answered true. More decimals should never make a value harder to hold. The count is not fixed here either: the drop-down components pass their own Precision. Such large precisions are probably rare, but nothing in this function rules them out.

The length has a natural bound, which makes a simple cure possible. Every finite double is a whole multiple of the smallest one, 2^-1074, so none has more than 1074 decimals. From that count on, the written form is exact and the answer is true without writing anything. Below it, the longest text is a sign, 309 whole digits, the point and the decimals, so a buffer of 1385 characters is always enough. I derive both figures from std::numeric_limits, so that the reason for the size stands next to it. Merely raising 400 to a larger number would move the failure further out. A heap buffer sized from decimals would work, but it would bring an allocation into a check that needs none, and its size would grow with whatever count is passed.

The early true needs a guard. Infinity and NaN are answered false today, because ReadRealNumber gives OutOfRange for "inf" and "nan". With a large count they would now meet the early return first, so I test std::isfinite before it and they stay false at any count. Negative counts still go to std::to_chars as they do now, and I leave their meaning alone. Where the text already fits in 400 characters, the conversion and the comparison are the same, so 8.125 at 2 decimals stays false.

A test should pin 1e300 at 100 decimals and 8.12 at 500 as true, along with the largest double and its negative at 1073 decimals, which fills the buffer most. The smallest double should be false at 2 decimals and true at both 1073 and 1074. Infinity and NaN should be false at 2 and at 2000. The cases near 1073 also check that ReadRealNumber takes a text of well over a thousand characters; its declaration names no limit on length, but that still has to be confirmed.

@@ -194,6 +194,14 @@
     char* at_ = local_;
     std::unique_ptr<char[]> heap_;
 };
+
+// The most decimals a finite double has: each is a whole multiple of the smallest one, 2^-1074,
+// which takes 1074 decimals to write in full.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double written without an exponent at up to that many decimals: the sign,
+// the digits of the whole part (309 for the largest), the decimal separator, the decimals.
+constexpr size_t kFixedRoom = size_t(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals);
 
 // The value of text (without blanks around it), a number by its form (its scan found no fault),
 // where one product or quotient of two doubles gives it: its digits, without the separators, a
@@ -399,8 +407,15 @@
 
 bool HeldAtDecimals(double value, int decimals)
 {
-    // (written without the locale, which may write "8,13")
-    char buffer[400];
+    // no count of decimals holds an infinity or what is no number
+    if (!std::isfinite(value))
+        return false;
+    // with so many decimals every double is written in full
+    if (decimals >= kMostDecimals)
+        return true;
+    // (written without the locale, which may write "8,13"; the buffer has room for every finite
+    // double at fewer decimals, so that a long text is never taken for a rounded one)
+    char buffer[kFixedRoom];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     double back = 0;
     return written.ec == std::errc() &&
